Replacing treatments, switching the combined folder view, storing a clinical case and importing one all work on the folder's data without any sign that the program is busy. When one of these is called on the data module, show the wait cursor until it returns, also when it fails with an exception. The patient save that a chart tool requests, the replacement window and the chart table may need the user's input, so the normal cursor should be back while they run and the earlier cursor should return afterwards. Programs without a graphical application must keep working, and results must not change.

The overloads on TDMClt are thin: ApplyReplacePlan, ActionMostraUnioneExecute, StoreCase and ImportCase each convert the data module to its context with DataModuleChartRows::Of and pass the call on. None of them touches the cursor. All four do database work in the calling thread: a replacement deletes and adds rows per changed code, a case is copied to or from the configuration database, and the combined view opens the money rows on every folder. On a large folder or a remote data file this probably takes noticeable time, and the user sees an ordinary pointer over a window that does not answer.

I want the wait cursor to last exactly as long as the call. ApplyReplacePlan is documented to throw after it has put back the rows of the code being replaced, so a set call before and a restore call after would leave the wait cursor on for good after a failure. A small scope object, BusyCursor, solves this: its constructor pushes Qt::WaitCursor and its destructor pops it, both on a normal return and while an exception passes through. The exception itself goes on to the caller untouched.

The overloads are the right place for it, because a caller who uses one already has the treatment plan, the case name or the case key, so the choosing is over and only the work remains. The alternative that the adapter suggests is to wrap each function handed to BindCommand. I reject that, because some bound commands begin by opening a window: the table command goes through Tabellare, for example. A wait cursor around the whole command would cover the time the user spends in that window. Commands that work on the context directly therefore keep their present cursor.

The opposite case matters too. The adapter has three methods through which a tool can reach something that needs the user: SalvaPaziente, SostituisciPrest and Tabellare. The last two open windows by design. The save probably can show a message when the patient's row does not pass its checks, though I have not confirmed which checks do so. A wait cursor over a question tells the user to wait while the program is waiting for an answer. A second scope object, LiftedCursor, takes the override cursors away for the duration of these three methods and puts them back at the end.

The price is that the pointer looks normal during a save requested from inside one of the four operations, even when that save asks nothing. I accept this, because a misleading pointer over a question is worse than a short gap in the busy sign.

Qt keeps override cursors on a stack, and a caller may have pushed one of its own before calling in. LiftedCursor therefore removes entries until the stack is empty and not just the top one. The first entry it removes is the topmost, so it prepends each one to its list, and pushing the list from front to back restores the original order. With an empty stack it removes nothing and restores nothing, so a window opened straight from a menu behaves as it does now.

Override cursors belong to QGuiApplication, and calling them with only a QCoreApplication, or with no application object, is not safe. A program or test that drives the data module without a graphical application must not fail because of a cursor. Both classes ask HasCursor first, which checks the type of the application instance with qobject_cast. BusyCursor keeps the answer from its constructor, so its destructor pops only what it pushed.

Take a call to ApplyReplacePlan that throws, with the override stack empty at the start. Today the stack stays empty throughout, so the pointer never changes. With BusyCursor it holds one entry, Qt::WaitCursor, while the plan is applied, and it is empty again when the exception reaches the caller. As a second example, take a call to Tabellare(true) while the caller's own wait cursor is on the stack. Today the table opens under that wait cursor. With LiftedCursor, QGuiApplication::overrideCursor() is null while the window is open, and the caller's wait cursor is back once the method returns its result.

A test can pin this down by putting a function into ChartToolWindows().Tabellare that records overrideCursor(), pushing two different cursors first, and checking that the function sees none and that both return in the same order. Another test should make one of the four operations throw and check that no override remains. Return values need no new expectations, because each overload still returns what the context version gives. BindChartToolCommands stays as it is, since it has no folder work to wait for.

@@ -1,6 +1,10 @@
 // The data module's side of TChartRowsContext (chartrows/ChartRowsContext.h): the chart
 // tools see the data module through it. One context per data module, its child, so the
 // commands bound over it live as long as the data module.
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QList>
 #include <QObject>
 
 #include "DMClt.h"
@@ -10,6 +14,43 @@
 #include "chartrows/ChartTools.h"
 
 namespace {
+
+// Override cursors exist only under a graphical application.
+bool HasCursor() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The wait cursor for as long as the object lives, so an exception takes it away too.
+class BusyCursor final {
+public:
+  BusyCursor() : m_shown(HasCursor()) {
+    if (m_shown) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~BusyCursor() {
+    if (m_shown) QGuiApplication::restoreOverrideCursor();
+  }
+  Q_DISABLE_COPY(BusyCursor)
+
+private:
+  const bool m_shown;
+};
+
+// The normal cursor while a step may wait for the user; the override cursors found are put
+// back afterwards, in their order.
+class LiftedCursor final {
+public:
+  LiftedCursor() {
+    while (HasCursor() && QGuiApplication::overrideCursor()) {
+      m_lifted.prepend(*QGuiApplication::overrideCursor());
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~LiftedCursor() {
+    for (const QCursor& cursor : m_lifted) QGuiApplication::setOverrideCursor(cursor);
+  }
+  Q_DISABLE_COPY(LiftedCursor)
+
+private:
+  QList<QCursor> m_lifted;  // the outermost first
+};
 
 // An adapter without state of its own: each call goes straight to the data module, so the tools
 // see its current values and not a copy.
@@ -36,7 +77,10 @@
   // Returned by reference, so an assignment by a chart tool changes the data module's own
   // IsUnione.
   bool& Unione() override { return m_dm.IsUnione; }
-  void SalvaPaziente() override { m_dm.Patient().Salva(false); }
+  void SalvaPaziente() override {
+    const LiftedCursor lifted;
+    m_dm.Patient().Salva(false);
+  }
   void RicalcoloTotali(bool folder, bool accounts) override { m_dm.RicalcoloTotali(folder, accounts); }
 
   QString Prezzario() const override { return m_dm.Prezzario(); }
@@ -57,8 +101,14 @@
   QAction* Action(const char* name) override { return m_dm.Action(QString::fromLatin1(name)); }
   void BindCommand(const char* name, std::function<void()> fn) override { m_dm.BindCommand(name, std::move(fn)); }
   // The tool windows take the data module itself, not this context.
-  bool SostituisciPrest() override { return chartrows::ChartToolWindows().SostituisciPrest(m_dm); }
-  bool Tabellare(bool editable) override { return chartrows::ChartToolWindows().Tabellare(m_dm, editable); }
+  bool SostituisciPrest() override {
+    const LiftedCursor lifted;
+    return chartrows::ChartToolWindows().SostituisciPrest(m_dm);
+  }
+  bool Tabellare(bool editable) override {
+    const LiftedCursor lifted;
+    return chartrows::ChartToolWindows().Tabellare(m_dm, editable);
+  }
 
 private:
   TDMClt& m_dm;
@@ -70,11 +120,23 @@
 
 // These overloads let callers holding only a TDMClt use the tools. Converting the argument to the
 // context type selects the other overload; passing dm on unchanged would make the function call
-// itself.
-int ApplyReplacePlan(TDMClt& dm, const TReplacePlan& plan) { return ApplyReplacePlan(DataModuleChartRows::Of(dm), plan); }
-void ActionMostraUnioneExecute(TDMClt& dm) { ActionMostraUnioneExecute(DataModuleChartRows::Of(dm)); }
-int StoreCase(TDMClt& dm, const QString& name) { return StoreCase(DataModuleChartRows::Of(dm), name); }
-int ImportCase(TDMClt& dm, int idCaso) { return ImportCase(DataModuleChartRows::Of(dm), idCaso); }
+// itself. Those that work on the folder's data show the wait cursor meanwhile.
+int ApplyReplacePlan(TDMClt& dm, const TReplacePlan& plan) {
+  const BusyCursor busy;
+  return ApplyReplacePlan(DataModuleChartRows::Of(dm), plan);
+}
+void ActionMostraUnioneExecute(TDMClt& dm) {
+  const BusyCursor busy;
+  ActionMostraUnioneExecute(DataModuleChartRows::Of(dm));
+}
+int StoreCase(TDMClt& dm, const QString& name) {
+  const BusyCursor busy;
+  return StoreCase(DataModuleChartRows::Of(dm), name);
+}
+int ImportCase(TDMClt& dm, int idCaso) {
+  const BusyCursor busy;
+  return ImportCase(DataModuleChartRows::Of(dm), idCaso);
+}
 void BindChartToolCommands(TDMClt& dm) { BindChartToolCommands(DataModuleChartRows::Of(dm)); }
 // Refreshes the state of the ActionMostraUnione command only, although the name speaks of the
 // chart tool commands in general.
